Several tests of the command console promise more than they check. The test of plain results says that a failure keeps its own error, yet its failing run has no error text and the error fields are not compared. A streamed run is meant to leave the console fields alone, but just the command is looked at, and after a run that could not start none is. The tests of amendments and of change signals have similar gaps. Please make these tests check what they claim, so that a regression in the error fields or the log is noticed.

The weakness is in what these tests compare, not in how they drive the console. The clearest case is the table for `showPlainResult`. Its failing row carries the comment that a failure keeps its own output and error, but the row holds just an exit code of 1 and two empty strings. The loop copies `exitCode` and `stdoutText` into the `CLIResult` and never sets `stderr`. Afterwards it reads `lastOutput`, `lastCommand`, the size of the log and the output of the last log entry. The error half of the comment is therefore unproven.

Take that row as an example. Today the run has exit code 1 and no text at all, the loop expects an empty output, and the test passes whatever `lastRawError` and `lastError` hold. If `showPlainResult` wiped both error fields, nothing here would fail. I keep the row and expect "Unknown error (exit code 1)." as its shown error. That is the message `errorMessage` should give for blank error text with this exit code.

One more failing row makes the claim concrete. Its stdout is "data\n", the echoed name that a successful run would have replaced, and its stderr is `Error: notFound: "data"` with a line end. The expected console is the command, "data\n", the untrimmed error text as raw error and the trimmed text as shown error. The log entry has to hold the command, "data\n" and the untrimmed error. This row shows that the exit code decides, even when the output by itself would count as saying nothing.

The row with "reclaimed 4 MB" gets "warning: slow\n" on stderr, because a successful run with a warning is a state of its own: the raw error is filled while the shown error stays empty. I do not put a warning on a row whose output is replaced. The contract of `showPlainResult` speaks of a run that printed nothing but names it was given, and whether text on stderr counts as printing is not something this test should settle in passing.

For the comparison I use the helpers `shown` and `logged`, which turn the console and a log entry into string lists. The alternative is one more `EXPECT_EQ` for each missing field, but that is how fields came to be left out in the first place. A list comparison covers the four console fields at once. The loop has a local variable that is also called `logged` and hides the helper, so it becomes `entryCount`. The table column `shown` becomes `shownOutput`, since there is now a `shownError` beside it.

The streamed run has the same gap. `runStreamingCommand` leaves the console fields to its caller, but the test asks just whether `lastCommand` is empty. A version that wrote the pulled JSON to `lastOutput` or "warning\n" to `lastRawError` would pass today. With the four fields compared against four empty strings, either mistake fails. The old check is contained in the new one, because the command is the first of those strings.

Empty fields have a blind spot, though: a run that clears the console looks the same as one that leaves it alone. So before the second streamed run, the one that ends with exit code -1, I fill the console through `show` with four different texts and remember them. After that run the fields must equal what was remembered. `show` logs nothing, so the existing expectation of a single log entry still holds, and it also confirms that filling the console did not reach the log.

The amendment test needs two things. After the second paragraph it compares `lastError` with "remedy\n\nmore" but does not look at the raw error, which should now be "warning\n\nremedy\n\nmore". It also says that the log stays as it is, yet beyond the entry count it compares just the last entry. An implementation that searched backwards for the run and amended the older entry would go unnoticed. I therefore check that the first entry keeps its id and still ends with "remedy" alone.

The signal check is weak in a different way. After the repeated start of "web", `errorSpy` is expected to have counted 0 signals, which is right, but that number would also be 0 if `lastErrorChanged` were never sent. The stop run that follows changes both the command and the error, so it is the natural counterexample. Right after it `commandSpy` must stand at 2 and `errorSpy` at 1. These exact counts also catch a field that is set twice on the way to its final value.

All of this describes behaviour that the console should already have, so I expect the tests to pass without any change to the program. The assumption that deserves a look when they run is that a finished run writes each field once, since the signal counts rely on it. I leave the order of the table rows alone, with the successes before the failures, so that no row depends on an error left over from the one before it.

@@ -144,6 +144,10 @@
     EXPECT_EQ(errorSpy.size(), 0);
 
     test::await(console.runCommand({u"stop"_s, u"web"_s}, u"container stop web"_s));
+    // This run brings a new command and the first error, so each spy counts exactly one more. The
+    // zero above would hold just as well for a signal that is never sent.
+    EXPECT_EQ(commandSpy.size(), 2);
+    EXPECT_EQ(errorSpy.size(), 1);
     // Output that is not JSON stays as it was, with its line end.
     EXPECT_EQ(console.lastOutput(), u"plain\n"_s);
     EXPECT_TRUE(console.lastError().startsWith(u"The container system is not running"_s));
@@ -237,7 +241,12 @@
     // under the wrong command, so the log stays as it is and just the console gains "more".
     console.record(console.current().withErrorParagraph(u"more"_s), LogAs::AmendmentOfLast);
     EXPECT_EQ(console.lastError(), u"remedy\n\nmore"_s);
+    EXPECT_EQ(console.lastRawError(), u"warning\n\nremedy\n\nmore"_s);
     ASSERT_EQ(console.logEntries().size(), 2);
+    // The run's own entry is no longer the last one, so it keeps just the first paragraph.
+    EXPECT_EQ(console.logEntries().first().id, id);
+    EXPECT_EQ(logged(console.logEntries().first()),
+              (QStringList{u"container run app"_s, u"out"_s, u"warning\n\nremedy"_s}));
     EXPECT_EQ(logged(console.logEntries().last()),
               (QStringList{u"container logs app"_s, u"lines"_s, QString()}));
 }
@@ -253,31 +262,38 @@
     const struct {
         int exitCode;
         QString stdoutText;
-        QString shown; // the console's output afterwards
+        QString stderrText;
+        QString shownOutput; // the console's output afterwards
+        QString shownError;  // and its message; the raw error is always stderrText
     } cases[] = {
-        {0, QString(), u"Deleted volume data"_s},
-        {0, u"data\n"_s, u"Deleted volume data"_s}, // the name it was given, echoed
-        {0, u"\n  \n"_s, u"Deleted volume data"_s},
-        {0, u"data\nreclaimed 4 MB\n"_s, u"data\nreclaimed 4 MB\n"_s},
-        {1, QString(), QString()}, // a failure keeps its own output and error
+        {0, QString(), QString(), u"Deleted volume data"_s, QString()},
+        {0, u"data\n"_s, QString(), u"Deleted volume data"_s, QString()}, // the name it was given, echoed
+        {0, u"\n  \n"_s, QString(), u"Deleted volume data"_s, QString()},
+        {0, u"data\nreclaimed 4 MB\n"_s, u"warning: slow\n"_s, u"data\nreclaimed 4 MB\n"_s, QString()},
+        // A failure keeps its own output and error, even when the output is just the echoed name.
+        {1, QString(), QString(), QString(), u"Unknown error (exit code 1)."_s},
+        {1, u"data\n"_s, u"Error: notFound: \"data\"\n"_s, u"data\n"_s, u"Error: notFound: \"data\""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stdoutText.toStdString());
         CLIResult result;
         result.exitCode = c.exitCode;
         result.stdout = c.stdoutText;
+        result.stderr = c.stderrText;
         // The run is recorded first, as showPlainResult replaces the output of a run that the
         // console already shows.
         console.record(ConsoleEntry::fromResult(u"container volume delete data"_s, result));
         // Taken after the record, so that an entry added by showPlainResult would show up as a
         // difference.
-        const qsizetype logged = console.logEntries().size();
+        const qsizetype entryCount = console.logEntries().size();
         console.showPlainResult(args, result, u"Deleted volume data"_s);
-        EXPECT_EQ(console.lastOutput(), c.shown);
-        EXPECT_EQ(console.lastCommand(), u"container volume delete data"_s);
+        // At most the output is replaced; the command and both errors stay those of the run.
+        EXPECT_EQ(shown(console), (QStringList{u"container volume delete data"_s, c.shownOutput,
+                                               c.stderrText, c.shownError}));
         // The log keeps what the tool printed.
-        EXPECT_EQ(console.logEntries().size(), logged);
-        EXPECT_EQ(console.logEntries().last().output, c.stdoutText);
+        EXPECT_EQ(console.logEntries().size(), entryCount);
+        EXPECT_EQ(logged(console.logEntries().last()),
+                  (QStringList{u"container volume delete data"_s, c.stdoutText, c.stderrText}));
     }
 }
 
@@ -372,11 +388,18 @@
     EXPECT_EQ(console.logEntries().first().command, u"container image pull nginx"_s);
     EXPECT_EQ(console.logEntries().first().output, result.stdout);
     EXPECT_EQ(console.logEntries().first().error, u"warning\n"_s);
-    EXPECT_TRUE(console.lastCommand().isEmpty()); // the console fields are the caller's
+    // The console fields are the caller's: the run leaves them as they were, here empty.
+    EXPECT_EQ(shown(console), (QStringList{QString(), QString(), QString(), QString()}));
+
+    // Filled before the next run, as a run that cleared the fields would go unnoticed while they
+    // are empty. show logs nothing, so the log still has its one entry.
+    console.show({u"container image pull nginx"_s, u"pulled"_s, u"raw"_s, u"message"_s});
+    const QStringList shownBefore = shown(console);
 
     // Empty handlers are allowed: the caller then relies on the result alone.
     const CLIResult failed = test::await(console.runStreamingCommand(
         {u"image"_s, u"pull"_s, u"missing"_s}, u"container image pull missing"_s, {}, {}));
     EXPECT_EQ(failed.exitCode, -1);
     EXPECT_EQ(console.logEntries().size(), 1); // a run that never started is not logged
-}
+    EXPECT_EQ(shown(console), shownBefore);    // nor does it touch the console
+}
